The profile editor tests do not cover saving a profile under a new name, although a failure there can write to the wrong file or leave the main window's drop-down stale. Add coverage for a save under an unused name and for one where the user declines to overwrite an existing profile. It should check the files, the profile being edited, and the drop-down.

The comment at the top of the suite lists what it drives, and that list ends with a failed save and the window's placement. Saving under another name is not in it. The comment on the fixture's constructor says that these tests only count how often the editor calls proListChange. The constructor fills proList with "Music" and "Video", yet by that comment the entries themselves play no part. A "save as" that wrote the file but left the drop-down without the new name would therefore go unnoticed here.

The contract is in the editor's header. TEncSetDlg holds a reference to the current profile path. A "save as" changes that path to the new file and puts it back when the save does not happen. It also adds the new name to proList and runs proListChange once. The fixture already supplies a FakeInputBox with queued answers and a FakeMessageBoxes whose answerYes is false by default. I can therefore click Button1 and let the fakes answer, with no modal dialog to drive. Calling SaveProfile directly would be shorter, but it writes to whatever path is current, so it would skip the prompt, the overwrite question and the drop-down.

Take the answer "Live" with Music.wpf holding mode 2 and mode 4 picked in the editor. Today the suite has no expectation for this input. With the new test, path must end in "Live.wpf" and that file must load with AudioMode 4. Music.wpf must keep its bytes, proList must contain "Live", and proListChanges must be 1. Because the dialog changes path through its reference, the original location has to be copied before the click. Otherwise the check on Music.wpf would read the new file instead.

Now take the answer "Video" when Video.wpf already exists with mode 5. The fake answers No to the overwrite question. One question must be recorded, path must again name Music.wpf, and both files must keep their bytes. The drop-down must still have two entries and proListChanges must be 0. This case pins the restoring of the path, which is easy to lose: if path stayed on Video.wpf, a later OK would write over the very profile the user chose to keep. I do not check how many times the name is asked for, because the editor may prompt again after a No, and the header does not settle that.

In the first test I look for the new entry with findText and do not fix its position or whether it becomes the current one, since the header promises only that the name is added. I compare paths as strings so that a failure prints plainly. The constructor's comment stops being true once the entries are checked, so it has to say that a save under a new name adds to them. The summary at the top should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile editor TEncSetDlg through its widgets: loading a profile file into the
  * controls, the audio and video lists, the custom-size sub-dialog, the number fields, a failed
- * save and the window's placement. Each test that needs file contents writes Profile/Music.wpf
+ * save, saving under a new name and the window's placement.
+ * Each test that needs file contents writes Profile/Music.wpf
  * through writeProfile before calling open(), because the assertions right after open() expect the
  * dialog to show that file. Choices go through Pick, so the dialog sees them as user picks, and
  * saving is checked by reading the file back with LoadProfile or ReadFileBytes.
@@ -45,8 +46,8 @@
 
 class EncSetDlgTest : public testing::EditorFixture {
 protected:
-    // The drop-down starts with two entries; these tests only count how often the editor calls
-    // proListChange.
+    // The drop-down starts with two entries, and a save under a new name adds to them;
+    // proListChanges counts how often the editor calls proListChange.
     EncSetDlgTest() { proList.addItems({QStringLiteral("Music"), QStringLiteral("Video")}); }
 
     void writeProfile(const std::string& text) { dir.write("Profile/Music.wpf", text); }
@@ -274,6 +275,43 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The edits go to Live.wpf, which becomes the current profile; Music.wpf keeps its bytes, and the
+// drop-down gets the new name with one run of its change handling.
+TEST_F(EncSetDlgTest, SavingUnderANewNameWritesThatFileAndAddsItToTheDropDown) {
+    writeProfile("[audio]\nmode=2\n");
+    const fs::path original = path;  // the dialog changes path itself
+    const std::string before = ReadFileBytes(original);
+    auto dlg = open();
+    Pick(dlg->amode, 4);
+    input.answers.push_back("Live");
+    dlg->Button1->click();
+    EXPECT_EQ(path.string(), (profileDir / "Live.wpf").string());
+    EXPECT_EQ(LoadProfile(profileDir / "Live.wpf").AudioMode, 4);
+    EXPECT_EQ(ReadFileBytes(original), before);
+    EXPECT_NE(proList.findText(QStringLiteral("Live")), -1);
+    EXPECT_EQ(proListChanges, 1);
+}
+
+// The message boxes answer No unless told otherwise: neither file changes, and Music.wpf is the
+// current profile again.
+TEST_F(EncSetDlgTest, DecliningToOverwriteKeepsBothFilesAndTheCurrentProfile) {
+    writeProfile("[audio]\nmode=2\n");
+    const fs::path other = dir.write("Profile/Video.wpf", "[audio]\nmode=5\n");
+    const fs::path original = path;
+    const std::string before = ReadFileBytes(original);
+    const std::string otherBefore = ReadFileBytes(other);
+    auto dlg = open();
+    Pick(dlg->amode, 4);
+    input.answers.push_back("Video");
+    dlg->Button1->click();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(path.string(), original.string());
+    EXPECT_EQ(ReadFileBytes(original), before);
+    EXPECT_EQ(ReadFileBytes(other), otherBefore);
+    EXPECT_EQ(proList.count(), 2);
+    EXPECT_EQ(proListChanges, 0);
+}
+
 // Only messages and the work area are set here; the dialog is centred on the pointer and pulled
 // back inside the work area.
 TEST_F(EncSetDlgTest, PlacedOnThePointerAndPulledIntoTheWorkArea) {
